The 60-character body of a time-group record is assembled by hand for each restriction type. Every branch counts its own trailing zeros, and the two six-hour types are singled out a second time to choose the extra-hour column. A miscounted layout therefore surfaces only when a record of that type fails its length check. We want each type's fields, their order and its extra-hour column to be readable as plain layout descriptions. The zero fill should follow from them, and a layout wider than the body should stop the build. Every record must stay character for character what it is today.

The function `body` takes the row and the type number and returns the middle part of the time-group record. Each branch of its switch, except the one for the two types without time settings, concatenates some formatted columns and then adds a literal number of zeros. The date and hour types add `zeros(48)`, the monthly type adds `zeros(4) + zeros(48)`, and the type with separate hours for each weekday adds `zeros(2)`. These counts are correct today, but only because someone did the sums, and the comments such as "6 + 6 + 48 = 60" show that the sums have to be redone by every reader.

If one of the counts is wrong, nothing notices while the program is built. The comment in `TimeGroupRecord` says that `finish` checks the total against 67, so a wrong body makes the record fail at run time, and only when a row of that particular type is built. That check is a good last line of defence, but it comes late for a mistake that is fixed in the source code.

A second awkwardness is that knowledge about the types sits in two places. `body` knows which columns a six-hour type reads, while `TimeGroupRecord` compares the type with `SixHourAllow` and `SixHourDeny` again to choose between `kExtraHour2` and `kExtraHour`. Someone who adds another type with its own extra-hour column has to remember both places, and nothing reminds them of the second.

I want to describe each layout as data. A `BodyField` says what kind of field it is and which column it reads, and one constant array per layout lists the fields in the order they go out. `layoutOf` maps a type to its array and to the column of the closing digit, which is "Ek Saat" unless the layout says otherwise. Only the six-hour layout says "Ek Saat 2", so the separate comparison in `TimeGroupRecord` is no longer needed.

The smaller alternative is to keep the concatenations and pad whatever comes out to 60 characters. I reject it because it weakens the existing check: if a reader returned one character too few, all later fields would shift to the left and the padding would hide the loss. I compute the fill from the declared widths of the fields instead. A reader that returns the wrong number of characters then still gives a body of the wrong length, and `finish` still refuses the record.

I also considered a lookup table keyed by type instead of a switch. The switch over `TimeLimitType` has one advantage that I want to keep: compilers can warn when an enumerator has no case. `layoutOf` therefore keeps the same case labels, and the two types without time settings still leave the switch through `break`.

Because the arrays, `layoutOf` and `widthOf` are all `constexpr`, the widths can be summed while compiling. `everyLayoutFits` walks the type numbers from 0 to `WeeklyDayHours`, and a `static_assert` stops the build when a layout is wider than `kTimeGroupBodyLength`. This also guarantees that the count passed to `zeros` in `body` is never negative. A type added after `WeeklyDayHours` would need the end of that loop moved along with it.

The check has a limit that I accept. It catches a layout that is too wide, but not one from which a field was forgotten, since the zero fill would then simply be longer. Under the present lines a forgotten field does fail the length check, provided that nobody adjusts the zeros. The arrays make such an omission easier to see in review, and tests that compare the whole record text are the right place to catch it.

The weekly type needs the most care. Today it reads "Ilave Saat Kontrolu" once, and when that column is unticked it writes the flag "00" and four zeros for each of the two extra times, whatever those columns hold. I express this with a `Flag` field and with an `onlyIf` column on the two time fields. When the `onlyIf` column is unticked, `fieldText` returns zeros of the field's width without reading the time at all.

Take a type 5 row with "Ilave Saat Kontrolu" unticked and "Ilave Baslangic Saati" set to 18:30. The present lines give the weekday mask, then "00", then two groups of four zeros, then 48 zeros. The new lines give the same mask, "00" from the flag and "0000" for each of the two times. The declared width is 2 + 2 + 4 + 4 = 12, so the fill is again 48 zeros. With the column ticked, both versions write "01" and then "1830" for the start time.

The monthly type is the other one with a special rule. At present the caller passes a day count, which is 8 for the first three masks and 7 for the last one. I let `dayOfMonthMask` stop at day 31 by itself, so the layout only needs the first day of each mask: 1, 9, 17 and 25. For a row where only Gun31 is ticked, both versions read Gun25 to Gun31 for the last mask and set its bit 6. The four masks declare 8 characters, so the fill is 52 zeros, which equals the present 4 + 48.

For the layout with hours for each weekday I write the fourteen column names out instead of joining them from the weekday names. That costs a few lines, but a search for "Cuma Bitis Saati" then finds the place where it is sent. The mask takes 2 characters and the fourteen times take 56, which leaves the same 2 zeros as today. All fourteen times still go out whether their day is ticked or not, because the panel reads them by position.

Types without a layout keep their behaviour. A stored type of 50, for example, matches no case, so `layoutOf` returns an empty field list with the default extra-hour column, and the body is sixty zeros as before. The closing digit keeps its rules too, since the call to `w.column` still uses width 1 and `IfBlank::Zero`. The column name is also unchanged, so a failure reason that mentions it should read the same.

The signatures of `TimeGroupRecord` and `SendTimeGroup` do not change, so the time-group sending code and the test dialog need nothing. The existing tests build records for many types with changed columns, and they should pass untouched. The cases worth pinning are the full text of one record per layout, a weekly row with filled extra times but an unticked control column, a monthly row with only day 31 ticked, and "Ek Saat 2" against "Ek Saat" for types 11 and 5.

@@ -2,7 +2,9 @@
  * Builds the 67-character time-group record from a TimeGroups row. It holds a 4-digit group
  * number, a 2-digit type, a 60-character body laid out by type, and a 1-digit extra hour: 4 + 2 +
  * 60 + 1. FieldWriter collects the fields and fails the record when a number does not fit. The
- * body helpers read dates, times and Yes/No columns and fall back to zeros. SendTimeGroup sends a
+ * body fields of each type are listed in constant arrays, layoutOf picks the list, and zeros fill
+ * the rest of the body. The field readers take dates, times and Yes/No columns and fall back to
+ * zeros. A layout wider than the body does not compile. SendTimeGroup sends a
  * finished record with "NG"; EraseAllTimeGroups runs the "EG" confirmation.
  */
 #include "protocol/timegroupcommands.h"
@@ -13,6 +15,7 @@
 #include "protocol/fieldformat.h"
 
 #include <array>
+#include <span>
 
 namespace vt::protocol {
 
@@ -22,14 +25,65 @@
 
 const QString kGroupNo = QStringLiteral("Zaman Grup No");
 const QString kLimitType = QStringLiteral("Gecis Sinirlama Tipi");
-const QString kExtraHour = QStringLiteral("Ek Saat");
-const QString kExtraHour2 = QStringLiteral("Ek Saat 2");
 
 // Monday first: bit 0 is `Pazartesi`.
 const std::array<QString, 7> kWeekdays = {
     QStringLiteral("Pazartesi"), QStringLiteral("Sali"),   QStringLiteral("Carsamba"),
     QStringLiteral("Persembe"),  QStringLiteral("Cuma"),   QStringLiteral("Cumartesi"),
     QStringLiteral("Pazar"),
+};
+
+// What a body field holds. The masks know their own columns; the others read the field's column.
+enum class FieldKind { Date, TimeSeconds, Time, Hour, Flag, WeekdayMask, MonthDayMask };
+
+struct BodyField
+{
+    FieldKind kind;
+    const char *column = nullptr;
+    const char *onlyIf = nullptr; // a Yes/No column; unticked, the field goes out as zeros
+    int firstDay = 0;             // MonthDayMask: the day in bit 0
+};
+
+// The layouts: their fields in the order they go out. Zeros fill the rest of the body.
+constexpr BodyField kTwoDates[] = {
+    {FieldKind::Date, "Baslangic Tarihi"},
+    {FieldKind::Date, "Bitis Tarihi"},
+};
+constexpr BodyField kTwoTimes[] = {
+    {FieldKind::TimeSeconds, "Baslangic Saati"},
+    {FieldKind::TimeSeconds, "Bitis Saati"},
+};
+constexpr BodyField kWeekly[] = {
+    {FieldKind::WeekdayMask},
+    {FieldKind::Flag, "Ilave Saat Kontrolu"},
+    {FieldKind::Time, "Ilave Baslangic Saati", "Ilave Saat Kontrolu"},
+    {FieldKind::Time, "Ilave Bitis Saati", "Ilave Saat Kontrolu"},
+};
+constexpr BodyField kMonthly[] = {
+    {.kind = FieldKind::MonthDayMask, .firstDay = 1},
+    {.kind = FieldKind::MonthDayMask, .firstDay = 9},
+    {.kind = FieldKind::MonthDayMask, .firstDay = 17},
+    {.kind = FieldKind::MonthDayMask, .firstDay = 25},
+};
+constexpr BodyField kThreeTimes[] = {
+    {FieldKind::Time, "Baslangic Saati 1"},
+    {FieldKind::Time, "Baslangic Saati 2"},
+    {FieldKind::Time, "Baslangic Saati 3"},
+};
+constexpr BodyField kSixHours[] = {
+    {FieldKind::Hour, "Saat 1"}, {FieldKind::Hour, "Saat 2"}, {FieldKind::Hour, "Saat 3"},
+    {FieldKind::Hour, "Saat 4"}, {FieldKind::Hour, "Saat 5"}, {FieldKind::Hour, "Saat 6"},
+};
+// Every day's hours go out, ticked or not: the panel reads them by position.
+constexpr BodyField kWeekdayTimes[] = {
+    {FieldKind::WeekdayMask},
+    {FieldKind::Time, "Pazartesi Baslangic Saati"}, {FieldKind::Time, "Pazartesi Bitis Saati"},
+    {FieldKind::Time, "Sali Baslangic Saati"},      {FieldKind::Time, "Sali Bitis Saati"},
+    {FieldKind::Time, "Carsamba Baslangic Saati"},  {FieldKind::Time, "Carsamba Bitis Saati"},
+    {FieldKind::Time, "Persembe Baslangic Saati"},  {FieldKind::Time, "Persembe Bitis Saati"},
+    {FieldKind::Time, "Cuma Baslangic Saati"},      {FieldKind::Time, "Cuma Bitis Saati"},
+    {FieldKind::Time, "Cumartesi Baslangic Saati"}, {FieldKind::Time, "Cumartesi Bitis Saati"},
+    {FieldKind::Time, "Pazar Baslangic Saati"},     {FieldKind::Time, "Pazar Bitis Saati"},
 };
 
 QString two(int v)
@@ -88,12 +142,12 @@
     return mask(row, QStringList(kWeekdays.begin(), kWeekdays.end()));
 }
 
-QString dayOfMonthMask(const QSqlRecord &row, int firstDay, int days)
+QString dayOfMonthMask(const QSqlRecord &row, int firstDay)
 {
     QStringList columns;
-    // Columns are named "Gun" plus the day number, so firstDay 9 with 8 days reads Gun9..Gun16
-    // into bits 0..7.
-    for (int d = firstDay; d < firstDay + days; ++d)
+    // Columns are named "Gun" plus the day number, so firstDay 9 reads Gun9..Gun16 into bits
+    // 0..7. The days end at 31: firstDay 25 reads only seven columns, and day 31 is its bit 6.
+    for (int d = firstDay; d < firstDay + 8 && d <= 31; ++d)
         columns << QStringLiteral("Gun%1").arg(d);
     return mask(row, columns);
 }
@@ -111,60 +165,100 @@
     return QString(n, u'0');
 }
 
-QString body(const QSqlRecord &row, int type)
-{
-    // Values without a case below, and the two no-time types, leave the switch and get the
-    // all-zero body.
-    switch (static_cast<TimeLimitType>(type)) {
+// What a type decides about the record: the body's fields and the column of the closing digit.
+struct BodyLayout
+{
+    std::span<const BodyField> fields;
+    const char *extraHour = "Ek Saat";
+};
+
+constexpr BodyLayout layoutOf(TimeLimitType type)
+{
+    // Values without a case below, and the two no-time types, leave the switch and get no
+    // fields, which makes the all-zero body.
+    switch (type) {
     case TimeLimitType::TwoDate1:
     case TimeLimitType::TwoDate2:
-        // 6 + 6 + 48 = 60 characters, the body length.
-        return ddmmyy(row, QStringLiteral("Baslangic Tarihi")) + ddmmyy(row, QStringLiteral("Bitis Tarihi"))
-            + zeros(48);
+        return {kTwoDates};
     case TimeLimitType::TwoHour3:
     case TimeLimitType::TwoHour4:
-        return hhmmss(row, QStringLiteral("Baslangic Saati")) + hhmmss(row, QStringLiteral("Bitis Saati"))
-            + zeros(48);
-    case TimeLimitType::Weekly: {
-        // With the extra-hours column unticked, the flag is "00" and both times are zeros,
-        // whatever the time columns hold.
-        const bool extra = ticked(row, QStringLiteral("Ilave Saat Kontrolu"));
-        return weekdayMask(row) + (extra ? QStringLiteral("01") : QStringLiteral("00"))
-            + (extra ? hhmm(row, QStringLiteral("Ilave Baslangic Saati")) : zeros(4))
-            + (extra ? hhmm(row, QStringLiteral("Ilave Bitis Saati")) : zeros(4)) + zeros(48);
-    }
+        return {kTwoTimes};
+    case TimeLimitType::Weekly:
+        return {kWeekly};
     case TimeLimitType::Monthly:
-        // The four masks cover days 1..31; the last has only seven columns, so day 31 is its bit
-        // 6.
-        return dayOfMonthMask(row, 1, 8) + dayOfMonthMask(row, 9, 8) + dayOfMonthMask(row, 17, 8)
-            + dayOfMonthMask(row, 25, 7) + zeros(4) + zeros(48);
+        return {kMonthly};
     case TimeLimitType::MultiHour8:
     case TimeLimitType::MultiHour9:
     case TimeLimitType::MultiHourCafeteria:
-        return hhmm(row, QStringLiteral("Baslangic Saati 1")) + hhmm(row, QStringLiteral("Baslangic Saati 2"))
-            + hhmm(row, QStringLiteral("Baslangic Saati 3")) + zeros(48);
+        return {kThreeTimes};
     case TimeLimitType::SixHourAllow:
-    case TimeLimitType::SixHourDeny: {
-        QString s;
-        // Six two-digit hours plus 48 zeros make 12 + 48 = 60.
-        for (int i = 1; i <= 6; ++i)
-            s += hour(row, QStringLiteral("Saat %1").arg(i));
-        return s + zeros(48);
-    }
-    case TimeLimitType::WeeklyDayHours: {
-        // Every day's hours go out, ticked or not: the panel reads them by
-        // position.
-        QString s = weekdayMask(row);
-        for (const QString &day : kWeekdays)
-            s += hhmm(row, day + QStringLiteral(" Baslangic Saati")) + hhmm(row, day + QStringLiteral(" Bitis Saati"));
-        return s + zeros(2);
-    }
+    case TimeLimitType::SixHourDeny:
+        return {kSixHours, "Ek Saat 2"};
+    case TimeLimitType::WeeklyDayHours:
+        return {kWeekdayTimes};
     case TimeLimitType::NoTimeSettings0:
     case TimeLimitType::NoTimeSettings7:
         break;
     }
-    // Sixty zeros, used for types that have no layout of their own.
-    return zeros(kTimeGroupBodyLength);
+    return {};
+}
+
+constexpr int widthOf(FieldKind kind)
+{
+    if (kind == FieldKind::Date || kind == FieldKind::TimeSeconds)
+        return 6;
+    return kind == FieldKind::Time ? 4 : 2;
+}
+
+constexpr int widthOf(const BodyLayout &layout)
+{
+    int width = 0;
+    for (const BodyField &field : layout.fields)
+        width += widthOf(field.kind);
+    return width;
+}
+
+constexpr bool everyLayoutFits()
+{
+    for (int type = 0; type <= int(TimeLimitType::WeeklyDayHours); ++type)
+        if (widthOf(layoutOf(static_cast<TimeLimitType>(type))) > kTimeGroupBodyLength)
+            return false;
+    return true;
+}
+static_assert(everyLayoutFits(), "a time-group layout is wider than the record's body");
+
+QString fieldText(const QSqlRecord &row, const BodyField &field)
+{
+    if (field.onlyIf && !ticked(row, QString::fromLatin1(field.onlyIf)))
+        return zeros(widthOf(field.kind));
+    const QString column = QString::fromLatin1(field.column);
+    switch (field.kind) {
+    case FieldKind::Date:
+        return ddmmyy(row, column);
+    case FieldKind::TimeSeconds:
+        return hhmmss(row, column);
+    case FieldKind::Time:
+        return hhmm(row, column);
+    case FieldKind::Hour:
+        return hour(row, column);
+    case FieldKind::Flag:
+        return ticked(row, column) ? QStringLiteral("01") : QStringLiteral("00");
+    case FieldKind::WeekdayMask:
+        return weekdayMask(row);
+    case FieldKind::MonthDayMask:
+        return dayOfMonthMask(row, field.firstDay);
+    }
+    return {};
+}
+
+QString body(const QSqlRecord &row, const BodyLayout &layout)
+{
+    QString s;
+    for (const BodyField &field : layout.fields)
+        s += fieldText(row, field);
+    // The fill follows the declared widths, not the text's size, so that a field of the wrong
+    // width still shows in the record's length.
+    return s + zeros(kTimeGroupBodyLength - widthOf(layout));
 }
 
 } // namespace
@@ -184,13 +278,13 @@
     // The type column has already passed FieldWriter::column, which requires its whole number to
     // lie in 0..99.
     const int type = int(*rowfields::wholeNumber(rowfields::value(row, kLimitType)));
-    w.append(body(row, type));
-    const bool sixHours = type == int(TimeLimitType::SixHourAllow) || type == int(TimeLimitType::SixHourDeny);
-    // The six-hour types take the digit from "Ek Saat 2", all others from "Ek Saat". Blank gives
-    // 0, and a value above 9 fails the record.
-    w.column(row, sixHours ? kExtraHour2 : kExtraHour, 1, FieldWriter::IfBlank::Zero);
-    // finish checks the total against 67, so a body layout off by one character fails the record
-    // instead of going out.
+    const BodyLayout layout = layoutOf(static_cast<TimeLimitType>(type));
+    w.append(body(row, layout));
+    // The six-hour layout takes the digit from "Ek Saat 2", all others from "Ek Saat". Blank
+    // gives 0, and a value above 9 fails the record.
+    w.column(row, QString::fromLatin1(layout.extraHour), 1, FieldWriter::IfBlank::Zero);
+    // finish checks the total against 67, so a body field that is not as wide as its layout
+    // declares fails the record instead of going out.
     return w.finish(kTimeGroupRecordLength);
 }
 
